The test for two overlapping loads of the schedule list cannot tell which load filled the table, because both answers and the opening one carry the same entries. It should fail if the overtaken answer, or the rows from opening, end up on screen instead of the latest answer, since that is the behaviour its name promises.

OnlyTheLatestOfTwoOverlappingLoadsFillsTheList opens the list with `entries`, then scripts two replies that share one `body` built from the same `entries`. The first reply is answered at once and the second is held until released. Whatever the list does with them, the final check expects the rows A and B, which are also the rows that opening the list produced. The rows therefore say nothing about where they came from.

Suppose the list wrongly accepts the overtaken answer and drops the latest one. With the present data the table reads "2024-06-01 10:00:00 | A" and "2024-06-02 10:00:00 | B", so the row check passes. The count of "加载完成" does not help either: one message from opening and one from the wrong load still make 2. With separate data, opening gives A, the overtaken load gives B, and the latest load gives C and D. The same mistake then leaves the single row B, while the check expects C and D, so it fails. Rows kept from opening would show up as A in the same way.

I give each load its own entries instead of adding a check on the table between the two answers. Such a check would depend on when the first answer is processed on the main thread, and the request counts only tell that a request has reached the server. Distinct entries need no extra waiting. The latest load also returns two rows where the others return one, so the number of rows differs as well as their text.

The overtaken reply can go through `scriptList`, because it is an ordinary success. The latest one still needs a direct `script` call, since it sets the held flag. The order of scripting stays overtaken first and held second, which the wait for the second request relies on to match replies to loads. The message count remains a useful separate check that the overtaken load does not report its own success. The list probably identifies the current load internally, so correct behaviour should satisfy the sharper rows without any change to the screen.

@@ -513,12 +513,14 @@
 }
 
 TEST_F(ScheduleListTest, OnlyTheLatestOfTwoOverlappingLoadsFillsTheList) {
-    const json entries = json::array({entry(1, "A", "2024-06-01", "10:00:00", false),
-                                      entry(2, "B", "2024-06-02", "10:00:00", false)});
-    auto& list = open(entries);
+    // Opening and the two loads each get entries of their own, so the rows at the end tell whose
+    // answer filled the list.
+    auto& list = open(json::array({entry(1, "A", "2024-06-01", "10:00:00", false)}));
+    const json latest = json::array({entry(3, "C", "2024-06-03", "10:00:00", false),
+                                     entry(4, "D", "2024-06-04", "10:00:00", false)});
     // The first load is answered at once, the second only when released.
-    const std::string body = json{{"errorCode", 0}, {"result", entries}}.dump();
-    server_->script("schedule/doctor", {200, "application/json", body});
+    scriptList(json::array({entry(2, "B", "2024-06-02", "10:00:00", false)}));
+    const std::string body = json{{"errorCode", 0}, {"result", latest}}.dump();
     server_->script("schedule/doctor", {200, "application/json", body, false, true});
     list.loadData();
     // Opening made request 1, so a count of 2 means the first load has reached the server. Waiting
@@ -533,7 +535,8 @@
     ASSERT_TRUE(pf::test::pumpUntil([&] { return !list.isLoading(); }, std::chrono::seconds(10),
                                     "both answers"));
     expectHUD(pf::ProgressHUDState::Success, "加载完成");
-    EXPECT_THAT(rows(list), ElementsAre("2024-06-01 10:00:00 | A", "2024-06-02 10:00:00 | B"));
+    // Neither A from opening nor B from the overtaken load is among the rows.
+    EXPECT_THAT(rows(list), ElementsAre("2024-06-03 10:00:00 | C", "2024-06-04 10:00:00 | D"));
     const auto texts = hudTexts();
     // One message from opening and one from the latest load. Had the overtaken load reported as
     // well, there would be three.
